`Database::open` should refuse a path that cannot name a library file, and should do so before it creates anything on disk. Today an empty path is passed on to SQLite, which uses a temporary database for it, so the library is lost on close. A path with an embedded NUL opens the file named by the part before it. A path ending in a separator, "." or ".." can leave a folder where the library file belongs, and ill-formed UTF-8 is refused only after the parent folder is made. Each case should answer an "Invalid path" error that takes precedence over any folder-creation error.

`Database::open` does two things with the path before it reaches SQLite. If the path has a parent, it calls `create_directories` on that parent, and only then does it check the text with `is_valid_utf8` and answer "Invalid path: " plus the text when the check fails. Whatever passes goes to `sql::Connection::open`. So the only check on the path runs after the first side effect, and it asks only about the encoding, not about whether the path can name a file at all.

The empty path is the worst case because it can look like success. `has_parent_path()` is false for it, so no folder is made, and an empty text contains no ill-formed sequence, so it passes the encoding check. SQLite documents an empty name as a request for a private temporary database that it deletes when the connection closes. Assuming `Connection::open` hands the name over as it is, which it probably does, the program would run with a library that accepts tracks and loses them at exit, without any error.

A trailing separator causes a different problem. For "data/library.db/" the parent path is "data/library.db", so when nothing exists there yet, `create_directories` makes a folder with the very name the library file should have. The open then fails, because SQLite cannot use a folder as a database. The folder stays behind, so a later call with the correct path "data/library.db" fails as well until somebody removes it. Under the new check the first call answers `Invalid path: "data/library.db/" names a folder, not a file` and the disk is untouched. Paths whose last part is exactly "." or ".." always mean folders too, so they belong to the same case.

An embedded NUL is valid UTF-8, so `is_valid_utf8` presumably lets it through. SQLite takes its file name as a C string, which ends at the first NUL. A path made of "data/lib", a NUL and "rary.db" therefore opens "data/lib", while the `Database` object keeps the full text in `path_`. The new check answers `Invalid path: NUL character after "data/lib"`, which shows the caller where the name would have been cut. I print only the part before the NUL so that the message itself stays printable.

The remedy is to decide about the path once, at the top of `open`, before the folder is created. I put the decision into a file-local function, `check_library_path`, which returns the same `tl::expected<void, std::string>` style as the rest of the code, with a small predicate `names_folder` for the file-name part. The UTF-8 check moves into it with its text unchanged, and it stays the first of the checks, so a path that is both ill-formed and wrong in another way still gets the message it would get from the present check. The line that holds `text` remains in `open`, because the connection and the `Database` constructor both use it.

I considered asking the file system whether the path is an existing directory. That would cover "data" where "data" is a folder, but SQLite already refuses that, and the parent of an existing folder exists, so the call creates nothing. Looking at the path's text alone is enough for the harmful cases and needs no extra system call. I also considered removing a folder after a failed open, but telling a folder this call made from one that was there before is fragile, whereas refusing early leaves nothing to clean up.

SQLite's own name ":memory:" stays accepted. It has a file name, contains no NUL and is valid UTF-8, so it passes every check as it does now. A caller who writes it asks for a database in memory on purpose, unlike a caller whose path turned out empty. Ordinary relative and absolute paths, with or without a parent, also pass and continue to the same folder creation and the same `Connection::open` call.

Moving the check forward changes which error wins in one situation. If a path is ill-formed UTF-8 and its parent folder cannot be created either, the caller gets the system's message from `ec` today and will get the "Invalid path" text instead. That seems right to me, since the path would be refused even if the folder could be made. Similarly, a path with a trailing separator now answers the new text rather than SQLite's or the system's.

A test should call `open` with an empty path and expect an error. It should also call it with "library.db/" below a fresh temporary folder, expect the error, check that nothing named "library.db" exists, and then open "library.db" there successfully. For a NUL, the test should check that the file named by the first part is not created. For ill-formed UTF-8 below a folder that does not exist, it should check both the unchanged message and that the folder is still missing.

@@ -14,6 +14,35 @@
 #include "db/track_upsert.h"
 
 namespace morvanta {
+
+namespace {
+
+// Whether the last part of the path can only be a folder: "music/", "music/.", "..".
+// An empty path has no last part and counts as well.
+bool names_folder(const std::filesystem::path& path) {
+  const std::filesystem::path name = path.filename();
+  return name.empty() || name == "." || name == "..";
+}
+
+// Refuses a path that cannot name the library's file. Looks at the text alone, so that it
+// can run before anything is made on disk.
+tl::expected<void, std::string> check_library_path(const std::filesystem::path& path) {
+  const std::string& text = path.native();
+  if (!is_valid_utf8(text)) return tl::unexpected("Invalid path: " + text);
+  // SQLite takes an empty name for a temporary database, deleted when it is closed.
+  if (text.empty()) return tl::unexpected(std::string("Invalid path: the path is empty"));
+  // SQLite reads the name as a C string: it would open the file named before the NUL.
+  if (const auto nul = text.find('\0'); nul != std::string::npos) {
+    return tl::unexpected(fmt::format("Invalid path: NUL character after \"{}\"", text.substr(0, nul)));
+  }
+  // The parent of "library.db/" is "library.db": making it would put a folder in the file's place.
+  if (names_folder(path)) {
+    return tl::unexpected(fmt::format("Invalid path: \"{}\" names a folder, not a file", text));
+  }
+  return {};
+}
+
+}  // namespace
 
 Database::Database(sql::Connection connection, std::string path)
     : path_(path), connection_(std::move(connection)), checkpoint_(std::move(path)) {
@@ -34,13 +63,14 @@
 
 tl::expected<std::shared_ptr<Database>, std::string> Database::open(const std::filesystem::path& path,
                                                                      std::chrono::milliseconds damage_check_budget) {
+  // Before the parent folder is made: a refused path leaves nothing behind.
+  if (auto usable = check_library_path(path); !usable) return tl::unexpected(usable.error());
   if (path.has_parent_path()) {
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
     if (ec) return tl::unexpected(ec.message());
   }
   const std::string& text = path.native();
-  if (!is_valid_utf8(text)) return tl::unexpected("Invalid path: " + text);
   auto connection = sql::Connection::open(text);
   if (!connection) return tl::unexpected(connection.error());
   auto db = std::make_shared<Database>(std::move(*connection), text);
